`WaveOut::FindDevice` misses output devices with long names. Windows reports a waveform device's name in at most 31 characters, so text that reaches past that point gives -1 even though the device is present under exactly that name. Since -1 is also the number for the default output, a caller that passes the result on can end up playing on the wrong device. A device should be found by any part of its full name, ignoring case. Text that already matches a reported name must keep returning the same device number, and -1 should remain the answer when nothing matches or the full name cannot be read.

`FindDevice` compares the requested text with `caps.szPname` and with nothing else. That field is a fixed array of `MAXPNAMELEN` characters, which is 32 including the terminator, so Windows cuts any longer name to 31 characters. The comparison itself is correct, but it works on an incomplete name, and the loop then falls through to `return -1` as if the device did not exist.

Take a device called "Headphones (Wireless Stereo Headset)", which is 36 characters long. `szPname` holds "Headphones (Wireless Stereo Hea". Asking for "wireless" finds it today, because `FindStringOrdinal` is called with its ignore-case argument set to `TRUE`. Asking for "Stereo Headset", or for the complete name as the sound settings show it, gives -1. The result is worse than a plain miss, because `WaveOut::kWaveMapper` is also -1. The signal self-test passes the number from `FindDevice` on to `PlayAsync`, so unless it checks for -1 in between, its tone goes to the default output instead of the cable it asked for.

One cheap remedy is to cut the requested text to 31 characters as well. That would make the complete name match, but "Stereo Headset" would still fail, because it starts in the middle of the name and runs past the cut. It would also make two devices with the same first 31 characters indistinguishable. Another idea is to accept a device when the end of its cut name matches the start of the text. With a name that ends in a lone "C", that would accept almost any text beginning with "C", so a miss would turn into a wrong device. I prefer to read the real name over guessing at the missing part.

Windows does provide it. `waveOutMessage` accepts a device number in place of a handle and can return the identifier of the audio endpoint behind that number. `IMMDeviceEnumerator` turns the identifier into a device whose property store holds the friendly name without the 31-character limit. The two message numbers are defined in a driver header, `mmddk.h`, so I define them locally from `DRV_RESERVED` and avoid depending on that header. The property key for the friendly name is also a local constant, which avoids an external symbol that the build might not link.

The existing search stays first and keeps its order. If I compared full names in the same pass, a device with a low number could start to win through the hidden part of its name, where today a later device wins through its reported name. I therefore only remember the devices whose reported name is exactly 31 characters long, and I look up their full names once no reported name has matched. With "wireless" the function returns at the same point as now. With "Stereo Headset" the first pass fails, the device is in the remembered list, and its number is returned. Empty text still matches the first device whose capabilities can be read.

The second pass needs COM, and the calling thread may or may not have initialised it. `ComScope` covers both cases: it uninitialises only if its own call succeeded, and if the thread already uses the other threading model, COM is usable anyway. The scope has to be declared before the interface pointers so that they are released first. When no reported name is 31 characters long, the function returns -1 without touching COM.

A failure in the lookup should not become a new exception for callers that only expect a number. If the enumerator cannot be created, the result is -1 as it is today. If a single device does not give up its identifier or its name, its full name comes back empty, which cannot contain non-empty text, and the search moves on to the next device.

A test of this depends on the devices installed on the machine. On one with a long device name, it should check that the complete name, and a piece that crosses the 31st character, both return that device's number. It should also check that a short piece returns the same number as before, and that unrelated text still gives -1.

@@ -1,9 +1,11 @@
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmdeviceapi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <thread>
@@ -83,6 +85,39 @@
     p.Cleanup();
 }
 
+// The messages that ask a waveform device for its audio endpoint (named in mmddk.h only).
+constexpr UINT kQueryEndpointId = DRV_RESERVED + 17;
+constexpr UINT kQueryEndpointIdSize = DRV_RESERVED + 18;
+// PKEY_Device_FriendlyName.
+constexpr PROPERTYKEY kFriendlyNameKey{
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+bool ContainsText(const wchar_t* name, const std::wstring& text) {
+    // Every name contains the empty text.
+    return text.empty() ||
+           ::FindStringOrdinal(FIND_FROMSTART, name, -1, text.c_str(), static_cast<int>(text.size()), TRUE) >= 0;
+}
+
+// The name of a waveform device without the 31-character limit; empty when it cannot be read.
+std::wstring FullDeviceName(IMMDeviceEnumerator& devices, UINT number) {
+    // These messages take the device number in place of an open handle.
+    const auto wave = reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(number));
+    std::size_t bytes = 0;
+    if (::waveOutMessage(wave, kQueryEndpointIdSize, reinterpret_cast<DWORD_PTR>(&bytes), 0) != MMSYSERR_NOERROR) return {};
+    std::wstring id(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (::waveOutMessage(wave, kQueryEndpointId, reinterpret_cast<DWORD_PTR>(id.data()), bytes) != MMSYSERR_NOERROR) return {};
+
+    win::com_ptr<IMMDevice> device;
+    win::com_ptr<IPropertyStore> properties;
+    win::unique_propvariant name;
+    if (FAILED(devices.GetDevice(id.c_str(), device.put())) ||
+        FAILED(device->OpenPropertyStore(STGM_READ, properties.put())) ||
+        FAILED(properties->GetValue(kFriendlyNameKey, name.put())) || name.get().vt != VT_LPWSTR) {
+        return {};
+    }
+    return name.get().pwszVal;
+}
+
 }  // namespace
 
 void WaveOut::PlayAsync(std::vector<int16_t> samples, int sampleRate, int channels, int deviceNumber) {
@@ -135,14 +170,24 @@
 int WaveOut::FindDevice(std::string_view name) {
     const std::wstring wanted = win::Widen(name);
     const UINT count = ::waveOutGetNumDevs();
+    std::vector<UINT> cut;  // Devices whose reported name fills szPname, so more may follow.
     for (UINT i = 0; i < count; ++i) {
         WAVEOUTCAPSW caps{};
         if (::waveOutGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-        // Every name contains the empty text.
-        if (wanted.empty() || ::FindStringOrdinal(FIND_FROMSTART, caps.szPname, -1, wanted.c_str(),
-                                                  static_cast<int>(wanted.size()), TRUE) >= 0) {
-            return static_cast<int>(i);
-        }
+        if (ContainsText(caps.szPname, wanted)) return static_cast<int>(i);
+        if (std::wcslen(caps.szPname) == MAXPNAMELEN - 1) cut.push_back(i);
+    }
+    if (cut.empty()) return -1;
+
+    // A failed scope only means that the thread already runs COM in the other model.
+    const win::ComScope com(COINIT_MULTITHREADED);
+    win::com_ptr<IMMDeviceEnumerator> devices;
+    if (FAILED(::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                  __uuidof(IMMDeviceEnumerator), devices.put_void()))) {
+        return -1;
+    }
+    for (const UINT i : cut) {
+        if (ContainsText(FullDeviceName(*devices.get(), i).c_str(), wanted)) return static_cast<int>(i);
     }
     return -1;
 }
